The dashboard tests check several controls only in part. The noise box is never set to id 6, three of the eight macro values are never compared, and no test runs the value callbacks of most macro knobs. The mute button is pressed once and never released, and nothing shows that picking a preset keeps the user's input settings and macros. A wrong mapping there would go unnoticed, although these controls write straight into what the user sounds like. Please cover these cases, as well as noise box ids outside the list. Existing checks stay as they are.

The dashboard's quick controls turn a click or a box id into parameter fields, and that kind of mapping breaks quietly: a wrong index or a swapped field still compiles and still changes something. The tests therefore have to compare concrete fields for each position of a control. At present they do so for some positions and skip others, so I want to fill in the skipped ones without touching the program.

The noise box is the clearest case. The loop goes through ids 2, 4, 5, 7, 1 and 3, and its comment speaks of ids 5 and 7 for engine 0. The header of the page describes ids 1 to 7, so id 6 is a real entry that no case selects. By the rule in the comment, level is id - 4 for engine 0, which makes id 6 engine 0 at level 2.

As an example, suppose the page wrote level 3 for id 6. The present list never sends 6, so all of its checks would pass. With `Case { 6, 0, 2 }` in the list, the comparison of `noise.level` gets 3 where it expects 2 and fails with the id in its message. I place the case between 5 and 7, because the comment relies on id 1 following id 7 and on the loop ending with id 3. Both remain true.

The loop tests the path from the box to the parameters, and that the box still shows the chosen id afterwards. The opposite direction has its own function, `noiseBoxId`, and the two have to agree, otherwise the box could show an entry other than the one the user picked. I add a test that applies each id from 1 to 7 to fresh `ChainParams` and asks for the id back. This needs no box and no notification, so a failure points directly at the mapping.

A round trip alone does not prove that the fields are right, since two matching mistakes would cancel out. That is acceptable here because the box loop compares engine and level for the same seven ids. The new test adds two things the round trip cannot show: level 0 reads as id 1 with either engine, and an id outside the list leaves the parameters alone.

For the ids outside the list I use -1, 0 and 8, which are the values next to the valid range on both sides plus a negative one. Id 0 matters most, because a `ComboBox` reports 0 when nothing is selected. The starting values are engine 0 and level 3, which differ from the `ChainParams` defaults of engine 1 and level 2. A function that reset the noise section instead of leaving it alone would therefore be noticed.

The macro checks have a similar hole. Every knob gets the value 10.0 * (i + 1), then the callback of knob 7 runs, and the test compares warmth, bass, presence, noise and output. Clarity, compression and naturalness are not compared. If clarity and naturalness were swapped, `m.clarity` would be 70 and `m.naturalness` 30, and all the present checks would still pass. With the three missing comparisons, the expected 30 for clarity meets 70 and the test fails.

Even the complete comparison leaves two weak points. Knob 4 gets 50, which is also the neutral default of `compression`, so a callback that forgot this field would still pass. Also, the callback that runs in this place is the one of knob 7, so a knob with no handler, or with a wrong one, would stay hidden.

I considered changing the values in the existing test, but its numbers are easy to read and its checks should stay. A separate test that moves one knob at a time fits better. It sets the moved knob to 70 and the other seven to 50 without notifying, runs the moved knob's own `onValueChange`, and then compares all eight fields. The fields are held as member pointers with their names, so a failure message tells which knob moved and which field was wrong.

The order of that table follows the declaration order of `Macros`. The five comparisons that exist today agree with it: warmth at knob 0, bass at 1, presence at 3, noise at 5 and output at 7. That clarity, compression and naturalness sit at 2, 4 and 6 is therefore an inference, but a strong one. I assert the knob count of 8 first, so that a missing knob ends the test cleanly instead of dereferencing a null pointer.

The mute button is pressed once, after which the test expects `input.mute` to be true and the text to be "Stumm geschaltet". A handler that always wrote true would satisfy that, and the user could then never unmute from this page. A second click has to clear the flag and take the muted text away. I compare the text with `EXPECT_NE` rather than with a fixed caption, because what matters here is that the button no longer claims to be muted.

The preset box is tested for applying the chosen entry, with the preset name as the evidence. `AppState` documents that `applyPreset` keeps input gain, channel, mute and macros. From the dashboard this matters a good deal: someone who compares presets while muted must not suddenly be live. The page could break this promise by going through `setParamsAndPreset` instead, and the name would still be right.

The new preset test therefore sets warmth to 70, gain to 3 dB, channel to 1 and mute on before the page is built. All of these differ from the defaults of 50, 0, 0 and false and lie inside their ranges, so sanitizing leaves them alone. It then picks a built-in entry whose name is not the current one. Skipping the current name is necessary because a `ComboBox` sends no change for an id that is already selected. The check of the new name proves that a preset really was applied, so the kept values cannot pass simply because nothing happened.

The fixture already provides everything these cases use, so no include is needed. The only existing comments that change are the one above the noise cases, which now has to say ids 5 to 7, and the summary at the top, which gains the preset box's second duty. The comparisons of the box's ids, the five macro values and the first mute click all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Dashboard: tiles, colours and diagnostics from an injected engine status and the chain's
-// meters; the controls write the right fields; the preset box applies what the user picked.
+// meters; the controls write the right fields; the preset box applies what the user picked and
+// leaves the input settings and the macros alone.
 
 #include "tests/ui/mainpages/MainPagesFixture.h"
 
@@ -199,10 +200,10 @@
     {
         int id, engine, level;
     };
-    // Ids 2 to 4 stand for engine 1 at level id - 1, and ids 5 and 7 for engine 0 at level id - 4;
+    // Ids 2 to 4 stand for engine 1 at level id - 1, and ids 5 to 7 for engine 0 at level id - 4;
     // id 1 is level 0. The order matters: id 1 follows id 7 and so finds engine 0, and ending on
     // id 3 leaves engine 1 for the check after the loop.
-    for (const auto c : { Case { 2, 1, 1 }, Case { 4, 1, 3 }, Case { 5, 0, 1 }, Case { 7, 0, 3 }, Case { 1, 0, 0 }, Case { 3, 1, 2 } })
+    for (const auto c : { Case { 2, 1, 1 }, Case { 4, 1, 3 }, Case { 5, 0, 1 }, Case { 6, 0, 2 }, Case { 7, 0, 3 }, Case { 1, 0, 0 }, Case { 3, 1, 2 } })
     {
         // The synchronous notification runs the box's handler inside this call, so the parameters
         // can be read on the next line.
@@ -217,6 +218,39 @@
     EXPECT_EQ (state->getParams().noise.engine, 1);
     EXPECT_EQ (state->getParams().noise.level, 0);
     EXPECT_EQ (d.noiseBox.getSelectedId(), 1);
+}
+
+TEST_F (DashboardTest, NoiseBoxIdsAndParametersAgree)
+{
+    // What an id writes must read back as the same id, or the box would show another entry than
+    // the one picked.
+    for (int id = 1; id <= 7; ++id)
+    {
+        ChainParams p;
+        DashboardPage::applyNoiseBoxId (p, id);
+        EXPECT_EQ (DashboardPage::noiseBoxId (p), id);
+    }
+
+    // Level 0 is "Aus" with either engine.
+    for (const int engineCode : { 0, 1 })
+    {
+        ChainParams p;
+        p.noise.engine = engineCode;
+        p.noise.level = 0;
+        EXPECT_EQ (DashboardPage::noiseBoxId (p), 1) << engineCode;
+    }
+
+    // Ids outside the list change nothing; 0 is what a ComboBox has with nothing selected. The
+    // values differ from the defaults, so a reset would show too.
+    for (const int id : { -1, 0, 8 })
+    {
+        ChainParams p;
+        p.noise.engine = 0;
+        p.noise.level = 3;
+        DashboardPage::applyNoiseBoxId (p, id);
+        EXPECT_EQ (p.noise.engine, 0) << id;
+        EXPECT_EQ (p.noise.level, 3) << id;
+    }
 }
 
 TEST_F (DashboardTest, VoiceActivationMacrosAndThreshold)
@@ -256,8 +290,11 @@
     const auto& m = state->getParams().macros;
     EXPECT_EQ (m.warmth, 10.0f);
     EXPECT_EQ (m.bass, 20.0f);
+    EXPECT_EQ (m.clarity, 30.0f);
     EXPECT_EQ (m.presence, 40.0f);
+    EXPECT_EQ (m.compression, 50.0f);
     EXPECT_EQ (m.noise, 60.0f);
+    EXPECT_EQ (m.naturalness, 70.0f);
     EXPECT_EQ (m.output, 80.0f);
     EXPECT_EQ (state->isModified(), modifiedBefore);
     EXPECT_EQ (d.knobs[0]->slider.getDoubleClickReturnValue(), 50.0);
@@ -265,6 +302,44 @@
     click (d.muteButton);
     EXPECT_TRUE (state->getParams().input.mute);
     EXPECT_EQ (d.muteButton.getButtonText(), "Stumm geschaltet");
+    click (d.muteButton); // and back
+    EXPECT_FALSE (state->getParams().input.mute);
+    EXPECT_NE (d.muteButton.getButtonText(), "Stumm geschaltet");
+}
+
+TEST_F (DashboardTest, EachMacroKnobMovesItsOwnField)
+{
+    auto& d = dashboard();
+    struct Case
+    {
+        const char* what;
+        float Macros::*field;
+    };
+    // In the order of the knobs.
+    const std::vector<Case> cases {
+        { "warmth", &Macros::warmth },
+        { "bass", &Macros::bass },
+        { "clarity", &Macros::clarity },
+        { "presence", &Macros::presence },
+        { "compression", &Macros::compression },
+        { "noise", &Macros::noise },
+        { "naturalness", &Macros::naturalness },
+        { "output", &Macros::output },
+    };
+    ASSERT_EQ (d.knobs.size(), 8);
+    for (int moved = 0; moved < 8; ++moved)
+    {
+        // One knob leaves the neutral 50, and its own callback carries the change over.
+        for (int i = 0; i < 8; ++i)
+            d.knobs[i]->slider.setValue (i == moved ? 70.0 : 50.0, juce::dontSendNotification);
+        d.knobs[moved]->slider.onValueChange();
+        const Macros m = state->getParams().macros;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& c = cases[(size_t) i];
+            EXPECT_EQ (m.*(c.field), i == moved ? 70.0f : 50.0f) << "knob " << moved << ", " << c.what;
+        }
+    }
 }
 
 TEST_F (DashboardTest, PresetBoxAppliesTheEntryThatWasShown)
@@ -291,6 +366,31 @@
     // Item ids are the list index plus one, because a ComboBox uses 0 for "nothing selected".
     d.presetBox.setSelectedId (userIndex + 1, juce::sendNotificationSync);
     EXPECT_EQ (state->getPresetName(), picked.name);
+}
+
+TEST_F (DashboardTest, PresetBoxKeepsInputAndMacros)
+{
+    Macros macros;
+    macros.warmth = 70.0f;
+    state->setMacros (macros);
+    state->updateParams ([] (ChainParams& p)
+                         { p.input.gainDb = 3.0f; p.input.channel = 1; p.input.mute = true; });
+    auto& d = dashboard();
+
+    // Another entry than the current one: a ComboBox stays silent when its id does not change.
+    int other = -1;
+    for (int i = 0; i < d.boxPresets.size() && other < 0; ++i)
+        if (d.boxPresets[i].builtIn && d.boxPresets[i].name != state->getPresetName())
+            other = i;
+    ASSERT_GE (other, 0);
+    const auto picked = d.boxPresets[other];
+
+    d.presetBox.setSelectedId (other + 1, juce::sendNotificationSync);
+    EXPECT_EQ (state->getPresetName(), picked.name);
+    EXPECT_EQ (state->getParams().input.gainDb, 3.0f);
+    EXPECT_EQ (state->getParams().input.channel, 1);
+    EXPECT_TRUE (state->getParams().input.mute);
+    EXPECT_EQ (state->getParams().macros.warmth, 70.0f);
 }
 
 TEST_F (DashboardTest, PresetListIsReadAgainOnlyWhenNameOrFolderChange)
